The tests that compare what a layer stack shows before and after a merge work on a canvas of eight columns and one row, which fits inside a single cell tile. A merge that misplaced or lost paint past the first tile, or past row 0, would still pass those comparisons. Please have the composite-preservation tests for layer merges, group merges and hidden pass-through groups also cover a canvas spanning several tiles, and check the material rules around a tile corner. Flattening, merging two members inside a group, and a merge that runs out of memory should be held to the composite too.

The composite checks of this fixture all go through `CompositeStack`, which walks the stack for row 0 and fills a buffer of `W` pixels. `W` is 8, and the fixture's rig is `rig{W, 1}`, so "the merge keeps what the stack showed" is only ever established for eight pixels of one row. `CPaintCellMap` stores cells in tiles of 128 x 128, and a merge builds its result in such a map. Eight columns and one row never leave the first tile, so nothing in these comparisons says anything about a second tile or a second row.

That matters because a tiled writer typically goes wrong at the seams: a column taken modulo the wrong number, a tile index computed with the wrong grid width, or a row offset that is right only for row 0. Each of those mistakes leaves the eight pixels intact. The preservation tests are where I would expect such a mistake to surface, so they should reach the seams.

I replace the row walk with `CompositeCanvas`, which takes a rig and returns all the pixels of its canvas, row by row. Inside a row the walk is the same as before: paint layers go through `CompositeRow`, markers through `Composite`, both with the running row pointer and opacity. The check that the pointer ends where it started stays, and it now applies to every row. The size comes from the rig's canvas, so one helper serves both the small fixture rig and a large one.

For sizes I keep the present 8 x 1 canvas and add one of `kTileSize + 2 * W` by `kTileSize + 3` cells, which is 144 x 131. It crosses one tile edge horizontally and one vertically, so four tiles meet inside it. It stays small enough that walking it cell by cell is cheap. Keeping 8 x 1 in `kCanvases` means that no existing case is given up.

The delicate point is which paint to put on the larger canvas. The tolerance is 3 per channel, and I do not want to invent colour combinations whose rounding I would have to guess. So I repeat the present ones. `PutPhase` writes a cell wherever `(x + y) % W` equals the given phase. Row 0 therefore starts with exactly the old pattern, and each further row holds it shifted by one column. Every pixel of the large canvas is a combination the tests already accept today.

The diagonal shift is deliberate. A pattern that only repeats along x would always put phase 7 at column 127 and phase 0 at column 128, because the tile width is a multiple of 8. With the shift, eight consecutive rows bring every phase to both sides of that edge. As an example, the visible blue paint of the hidden-group test sits at (3, 0) alone today. With phase 3 it is also at (2, 1), (131, 0) and (128, 3), and it reaches the lower tiles as well.

`PutPhase` has to accept one special case. The shared colour table contains `0x00000000u`, and the present code discards the result of `PutCell` when it writes from that table, probably because an empty cell does not bring a tile into being. The helper therefore expects success only for cells with a non-zero alpha. This is stricter than today for the two table-driven tests and no weaker for those that used `ASSERT_TRUE` on painted cells.

I considered value-parameterised tests, but this file already loops over rigs and cases inside a test, and a loop over `kCanvases` reads the same way. Enlarging the fixture's own rig would be worse, because tests that hand a `W`-wide row to `CompositeRow` depend on its width. Instead, `Paint` and `Bare` get forms that take a rig, and the short forms keep working on the fixture's one.

The comparison itself keeps its bound of 3 but becomes an assertion that stops at the first bad channel. On 144 x 131 pixels a real fault could otherwise print tens of thousands of messages. The message names x, y, the canvas width, the shift and both pixel values, which is enough to see whether the fault lies at a tile edge.

The group test builds its stack through a helper, so a second test can use the same stack. `MergeGroup` collapses the whole group, whereas merging only entries 2 and 3 leaves the markers in place, and the result must still be blended through the group at opacity 0.6. The lower member is opaque everywhere, so the group row holds opaque colours both before and after, and the composite should agree comfortably within the bound. That test also pins down that the start marker, now at index 3, keeps its kind, mode and opacity.

For hidden pass-through groups, the merge into a fresh layer is now inspected over the whole canvas. Phase 3 must hold `0x800000FFu`, and every other cell must have alpha 0 and thickness 0. Today three cells of row 0 are looked at. With the larger canvas, (129, 0) has phase 1 and belongs to a hidden member in the second tile, so paint or relief leaking there now fails the test.

The material table keeps its cases and expected numbers, but each is read at five places: (0, 0) and the four cells around the point where the tiles meet, (127, 127), (128, 127), (127, 128) and (128, 128). The arithmetic works on one cell at a time, so the numbers cannot depend on the position. For opacity 0.6 with `kChannelOpAdd`, lower thickness 1000 and upper thickness 400 give 1240 at (0, 0) today, and the same 1240 is required at (128, 128).

The two flatten tests check individual cells and paper values, yet neither asks whether the picture survives. When the bottom paper is kept, the merged cells are those of the two layers over the same paper. When the paper is baked in, the flat layer is opaque, since the test already demands alpha `0xFF`. In both cases comparing the composites is a direct statement of what flattening promises, so I take one before and one after.

The failure test compares cells, the upper layer's opacity and the list, but a merge that fails halfway could still disturb something else that affects the picture, such as a paper or a blend mode. Comparing the composite before and after closes that, and here I require exact equality, because nothing may have changed. The composites are taken outside the scope of the allocation hooks, so the tile budget still applies to the merge alone.

@@ -28,52 +28,102 @@
 
 constexpr int32_t W = 8;
 
+struct CanvasSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A canvas in which four tiles meet, and the canvases of the composite checks: one short row inside
+// one tile, and that one.
+constexpr CanvasSize kTileCanvas = {CPaintCellMap::kTileSize + 2 * W, CPaintCellMap::kTileSize + 3};
+constexpr CanvasSize kCanvases[] = {{W, 1}, kTileCanvas};
+
+// Paint of every sort: opaque, translucent, faint and none.
+constexpr uint32_t kPaints[W] = {0x40FF0000u, 0xFF00FF00u, 0x800000FFu, 0x00000000u,
+                                 0xC0808080u, 0x20FFFFFFu, 0xFF102030u, 0x60ABCDEFu};
+
+// Composites every row of the whole stack bottom-up into transparent rows, as the merge and the
+// renderer walk it; the pixels row by row.
+std::vector<CPixel> CompositeCanvas(LayerStackRig& r)
+{
+    const int32_t width = r.canvas.width;
+    const int32_t height = r.canvas.height;
+    std::vector<CPixel> pixels(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        CPixel* row = pixels.data() + size_t(y) * size_t(width);
+        CPixel* current = row;
+        float opacity = 1.0f;
+        for (int32_t i = 0; i < r.stack.GetCount(); ++i) {
+            CLayerBase* e = r.stack.GetLayer(i);
+            if (CLayer* layer = CLayerManager::AsPaintLayer(e)) (void)layer->CompositeRow(i, y, current, opacity, width);
+            else e->Composite(&r.stack.layers, i, y, &current, &opacity, width);
+        }
+        EXPECT_EQ(current, row) << "y " << y;
+    }
+    return pixels;
+}
+
+// A merge keeps what the stack showed, within the rounding of compositing twice. Stops at the first
+// pixel that differs by more.
+void ExpectCanvasesAgree(const std::vector<CPixel>& before, const std::vector<CPixel>& after, int32_t width)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            ASSERT_LE(std::abs(int32_t((before[i] >> shift) & 255) - int32_t((after[i] >> shift) & 255)), 3)
+                << "x " << int32_t(i) % width << " y " << int32_t(i) / width << " width " << width << " shift "
+                << shift << std::hex << " " << before[i] << " " << after[i];
+}
+
 class LayerMergeTest : public ::testing::Test {
 protected:
     void SetUp() override { gInitGammaTable(); }
-    CLayer* Paint(int32_t i) { return CLayerManager::AsPaintLayer(rig.stack.GetLayer(i)); }
+    static CLayer* Paint(LayerStackRig& r, int32_t i) { return CLayerManager::AsPaintLayer(r.stack.GetLayer(i)); }
+    CLayer* Paint(int32_t i) { return Paint(rig, i); }
     // A paint layer that shows only its paint (no paper).
-    CLayer* Bare(int32_t i)
+    static CLayer* Bare(LayerStackRig& r, int32_t i)
     {
-        CLayer* layer = Paint(i);
+        CLayer* layer = Paint(r, i);
         layer->SetPaperOpacity(0.0f);
         return layer;
     }
-    // Composites row 0 of the whole stack bottom-up into a transparent row, as the merge and the
-    // renderer walk it.
-    void CompositeStack(CPixel* row)
+    CLayer* Bare(int32_t i) { return Bare(rig, i); }
+    // Puts the cell wherever (x + y) % W is phase: row 0 starts with the cell at x = phase, and every
+    // further row is shifted by one column, so that each phase falls on both sides of a tile edge.
+    static void PutPhase(CLayer* layer, int32_t phase, const CPaintCell& cell)
     {
-        for (int32_t x = 0; x < W; ++x) row[x] = 0;
-        CPixel* current = row;
-        float opacity = 1.0f;
-        for (int32_t i = 0; i < rig.stack.GetCount(); ++i) {
-            CLayerBase* e = rig.stack.GetLayer(i);
-            if (CLayer* layer = CLayerManager::AsPaintLayer(e)) (void)layer->CompositeRow(i, 0, current, opacity, W);
-            else e->Composite(&rig.stack.layers, i, 0, &current, &opacity, W);
+        for (int32_t y = 0; y < layer->GetHeight(); ++y)
+            for (int32_t x = 0; x < layer->GetWidth(); ++x) {
+                if ((x + y) % W != phase) continue;
+                const bool put = PutCell(layer->cells, x, y, cell);
+                EXPECT_TRUE(put || (cell.colour >> 24) == 0) << x << " " << y; // no paint may make no tile
+            }
+    }
+    // Paper below a group of two bare layers (2 opaque, 3 translucent) that is blended as one.
+    static void BuildGroupOfTwo(LayerStackRig& r)
+    {
+        Build(r, {P, E, P, P, S1});
+        Paint(r, 0)->SetPaperColour(0xFF203040u);
+        CLayer* lower = Bare(r, 2);
+        CLayer* upper = Bare(r, 3);
+        r.stack.GetLayer(4)->SetBlendMode(kLayerBlendNormal);
+        r.stack.GetLayer(4)->SetOpacity(0.6f);
+        for (int32_t x = 0; x < W; ++x) {
+            PutPhase(lower, x, MakeCell(0xFF000000u | uint32_t(x * 30) << 16, 5));
+            if (x % 2) PutPhase(upper, x, MakeCell(0x9000FF00u | uint32_t(x * 20), 9));
         }
-        EXPECT_EQ(current, row);
-    }
-    // Merges the pair of entries and checks that row 0 shows what it showed before.
-    void ExpectMergeKeepsTheComposite(int32_t first, int32_t last)
+        r.stack.UpdateGroupStates();
+    }
+    // Merges the pair of entries and checks that the canvas shows what it showed before.
+    static void ExpectMergeKeepsTheComposite(LayerStackRig& r, int32_t first, int32_t last)
     {
-        rig.stack.UpdateGroupStates();
-        CPixel before[W];
-        CompositeStack(before);
-        const int32_t count = rig.stack.GetCount();
+        r.stack.UpdateGroupStates();
+        const std::vector<CPixel> before = CompositeCanvas(r);
+        const int32_t count = r.stack.GetCount();
         int32_t pair[2] = {first, last};
-        ASSERT_EQ(rig.stack.MergeRange(pair, 0), 0);
-        ASSERT_EQ(rig.stack.GetCount(), count - 1);
-        CPixel after[W];
-        CompositeStack(after);
-        ExpectRowsAgree(before, after);
-    }
-    // A merge keeps what the stack showed, within the rounding of compositing twice.
-    static void ExpectRowsAgree(const CPixel* before, const CPixel* after)
-    {
-        for (int32_t x = 0; x < W; ++x)
-            for (int32_t shift = 0; shift < 32; shift += 8)
-                EXPECT_LE(std::abs(int32_t((before[x] >> shift) & 255) - int32_t((after[x] >> shift) & 255)), 3)
-                    << "x " << x << " shift " << shift << std::hex << " " << before[x] << " " << after[x];
+        ASSERT_EQ(r.stack.MergeRange(pair, 0), 0);
+        ASSERT_EQ(r.stack.GetCount(), count - 1);
+        ExpectCanvasesAgree(before, CompositeCanvas(r), r.canvas.width);
     }
     LayerStackRig rig{W, 1};
 };
@@ -155,13 +205,10 @@
     Bare(0);
     ASSERT_TRUE(PutCell(Bare(2)->cells, 1, 0, MakeCell(0xFFFF0000u)));
     rig.stack.UpdateGroupStates();
-    CPixel row[W] = {};
-    CompositeStack(row);
-    EXPECT_EQ(row[1], 0u);
+    for (CPixel p : CompositeCanvas(rig)) EXPECT_EQ(p, 0u);
     start->SetVisible(1);
     rig.stack.UpdateGroupStates();
-    CompositeStack(row);
-    EXPECT_EQ(row[1], 0xFFFF0000u);
+    EXPECT_EQ(CompositeCanvas(rig)[1], 0xFFFF0000u);
 }
 
 TEST_F(LayerMergeTest, TwoLayersOfOneModeKeepIt)
@@ -266,6 +313,7 @@
     CLayer* top = Bare(1);
     ASSERT_TRUE(PutCell(top->cells, 5, 0, MakeCell(0xFF00FF00u)));
 
+    const std::vector<CPixel> before = CompositeCanvas(rig);
     ASSERT_EQ(rig.stack.FlattenAll(1), 0);
     CLayer* flat = Paint(0);
     EXPECT_EQ(flat->GetPaperTexture(), grain);
@@ -274,6 +322,7 @@
     EXPECT_EQ(CellAt(flat->cells, 4, 0).colour, 0x80FF0000u); // the paper is not baked in
     EXPECT_EQ(CellAt(flat->cells, 5, 0).colour, 0xFF00FF00u);
     EXPECT_EQ(CellAt(flat->cells, 0, 0).colour, 0u);
+    ExpectCanvasesAgree(before, CompositeCanvas(rig), W);
 }
 
 TEST_F(LayerMergeTest, FlattenBakesThePaperWhenALayerCoversIt)
@@ -282,115 +331,134 @@
     Paint(0)->SetPaperColour(0xFF102030u);
     CLayer* top = Paint(1);
     top->SetPaperOpacity(0.5f);
+    const std::vector<CPixel> before = CompositeCanvas(rig);
     ASSERT_EQ(rig.stack.FlattenAll(0), 0);
     CLayer* flat = Paint(0);
     EXPECT_EQ(flat->GetPaperOpacity(), 0.0f);
     EXPECT_EQ(CellAt(flat->cells, 0, 0).colour >> 24, 0xFFu);
+    ExpectCanvasesAgree(before, CompositeCanvas(rig), W);
 }
 
 TEST_F(LayerMergeTest, MergePreservesTheCompositeWithinRounding)
 {
-    Build(rig, {P, P, P});
-    Paint(0)->SetPaperColour(0xFFF0E8D0u);
-    const uint32_t colours[W] = {0x40FF0000u, 0xFF00FF00u, 0x800000FFu, 0x00000000u,
-                                 0xC0808080u, 0x20FFFFFFu, 0xFF102030u, 0x60ABCDEFu};
-    for (int32_t x = 0; x < W; ++x) (void)PutCell(Paint(0)->cells, x, 0, MakeCell(colours[x]));
-    CLayer* middle = Bare(1);
-    CLayer* top = Bare(2);
-    middle->SetOpacity(0.75f);
-    for (int32_t x = 0; x < W; x += 2) (void)PutCell(middle->cells, x, 0, MakeCell(colours[W - 1 - x]));
-    for (int32_t x = 1; x < W; x += 3) (void)PutCell(top->cells, x, 0, MakeCell(colours[(x * 3) % W]));
-    ExpectMergeKeepsTheComposite(1, 2);
+    for (const CanvasSize& size : kCanvases) {
+        LayerStackRig r{size.width, size.height};
+        Build(r, {P, P, P});
+        Paint(r, 0)->SetPaperColour(0xFFF0E8D0u);
+        for (int32_t x = 0; x < W; ++x) PutPhase(Paint(r, 0), x, MakeCell(kPaints[x]));
+        CLayer* middle = Bare(r, 1);
+        CLayer* top = Bare(r, 2);
+        middle->SetOpacity(0.75f);
+        for (int32_t x = 0; x < W; x += 2) PutPhase(middle, x, MakeCell(kPaints[W - 1 - x]));
+        for (int32_t x = 1; x < W; x += 3) PutPhase(top, x, MakeCell(kPaints[(x * 3) % W]));
+        ExpectMergeKeepsTheComposite(r, 1, 2);
+    }
 }
 
 // A Multiply layer merged down onto the bottom layer: the result shows what the two showed, bare
 // paper and paint alike (the paper is baked into the colours, the result is a Normal layer).
 TEST_F(LayerMergeTest, MergingAMultiplyLayerDownPreservesTheComposite)
 {
-    Build(rig, {P, P});
-    Paint(0)->SetPaperColour(0xFFF0E8D0u);
-    const uint32_t colours[W] = {0x40FF0000u, 0xFF00FF00u, 0x800000FFu, 0x00000000u,
-                                 0xC0808080u, 0x20FFFFFFu, 0xFF102030u, 0x60ABCDEFu};
-    for (int32_t x = 0; x < W; x += 2) (void)PutCell(Paint(0)->cells, x, 0, MakeCell(colours[x]));
-    CLayer* top = Paint(1);
-    top->SetBlendMode(kLayerBlendMultiply);
-    top->SetPaperOpacity(0.5f);
-    for (int32_t x = 0; x < W; x += 3) (void)PutCell(top->cells, x, 0, MakeCell(colours[W - 1 - x]));
-    ExpectMergeKeepsTheComposite(0, 1);
-    EXPECT_EQ(Paint(0)->GetBlendMode(), kLayerBlendNormal);
+    for (const CanvasSize& size : kCanvases) {
+        LayerStackRig r{size.width, size.height};
+        Build(r, {P, P});
+        Paint(r, 0)->SetPaperColour(0xFFF0E8D0u);
+        for (int32_t x = 0; x < W; x += 2) PutPhase(Paint(r, 0), x, MakeCell(kPaints[x]));
+        CLayer* top = Paint(r, 1);
+        top->SetBlendMode(kLayerBlendMultiply);
+        top->SetPaperOpacity(0.5f);
+        for (int32_t x = 0; x < W; x += 3) PutPhase(top, x, MakeCell(kPaints[W - 1 - x]));
+        ExpectMergeKeepsTheComposite(r, 0, 1);
+        EXPECT_EQ(Paint(r, 0)->GetBlendMode(), kLayerBlendNormal);
+    }
 }
 
 TEST_F(LayerMergeTest, MergingAGroupPreservesTheComposite)
 {
-    Build(rig, {P, E, P, P, S1});
-    Paint(0)->SetPaperColour(0xFF203040u);
-    CLayer* a = Bare(2);
-    CLayer* b = Bare(3);
-    CLayerBase* group = rig.stack.GetLayer(4);
-    group->SetBlendMode(kLayerBlendNormal);
-    group->SetOpacity(0.6f);
-    for (int32_t x = 0; x < W; ++x) {
-        ASSERT_TRUE(PutCell(a->cells, x, 0, MakeCell(0xFF000000u | uint32_t(x * 30) << 16, 5)));
-        if (x % 2) {
-            ASSERT_TRUE(PutCell(b->cells, x, 0, MakeCell(0x9000FF00u | uint32_t(x * 20), 9)));
-        }
-    }
-    rig.stack.UpdateGroupStates();
-    CPixel before[W];
-    CompositeStack(before);
-    ASSERT_EQ(rig.stack.MergeGroup(4, 1), 0);
-    ASSERT_EQ(rig.stack.GetCount(), 2);
-    EXPECT_EQ(rig.stack.GetLayer(1), a);
-    EXPECT_FLOAT_EQ(a->GetOpacity(), 0.6f);
-    CPixel after[W];
-    CompositeStack(after);
-    ExpectRowsAgree(before, after);
+    for (const CanvasSize& size : kCanvases) {
+        LayerStackRig r{size.width, size.height};
+        BuildGroupOfTwo(r);
+        CLayer* lower = Paint(r, 2);
+        const std::vector<CPixel> before = CompositeCanvas(r);
+        ASSERT_EQ(r.stack.MergeGroup(4, 1), 0);
+        ASSERT_EQ(r.stack.GetCount(), 2);
+        EXPECT_EQ(r.stack.GetLayer(1), lower);
+        EXPECT_FLOAT_EQ(lower->GetOpacity(), 0.6f);
+        ExpectCanvasesAgree(before, CompositeCanvas(r), size.width);
+    }
+}
+
+// Two members merged inside their group: the group stays and blends the result as it blended the two.
+TEST_F(LayerMergeTest, MergingTwoMembersOfAGroupPreservesTheComposite)
+{
+    for (const CanvasSize& size : kCanvases) {
+        LayerStackRig r{size.width, size.height};
+        BuildGroupOfTwo(r);
+        ExpectMergeKeepsTheComposite(r, 2, 3);
+        ASSERT_EQ(r.stack.GetCount(), 4);
+        const CLayerBase* start = r.stack.GetLayer(3);
+        EXPECT_EQ(start->GetKind(), S1);
+        EXPECT_EQ(start->GetBlendMode(), kLayerBlendNormal);
+        EXPECT_FLOAT_EQ(start->GetOpacity(), 0.6f);
+    }
 }
 
 // A hidden pass-through group shows nothing, nor do the groups nested in it; merging and flattening
 // must not bring their paint back.
 TEST_F(LayerMergeTest, HiddenPassThroughGroupsStayHiddenInMergesAndFlattens)
 {
-    // 0 paint, 1 end of outer, 2 paint, 3 end of inner, 4 paint, 5 inner start (normal), 6 outer start
-    // (pass-through, hidden), 7 paint.
-    Build(rig, {P, E, P, E, P, S1, S1, P});
-    Paint(0)->SetPaperColour(0xFF203040u);
-    ASSERT_TRUE(PutCell(Bare(2)->cells, 1, 0, MakeCell(0xFFFF0000u, 9)));
-    ASSERT_TRUE(PutCell(Bare(4)->cells, 2, 0, MakeCell(0xFF00FF00u, 7)));
-    ASSERT_TRUE(PutCell(Bare(7)->cells, 3, 0, MakeCell(0x800000FFu, 3)));
-    rig.stack.GetLayer(5)->SetBlendMode(kLayerBlendNormal);
-    ASSERT_EQ(rig.stack.GetLayer(6)->GetBlendMode(), kLayerBlendPassThrough);
-    rig.stack.GetLayer(6)->SetVisible(0);
-    rig.stack.UpdateGroupStates();
-
-    // A merge of the run from the outer end marker to the top layer into a new layer.
-    CLayer target;
-    ASSERT_EQ(target.SetSize(W, 1), 0);
-    ASSERT_EQ(target.MergeLayers(rig.stack.layers, 1, 7, nullptr), 0);
-    EXPECT_EQ(CellAt(target.cells, 1, 0).Alpha(), 0u);
-    EXPECT_EQ(CellAt(target.cells, 2, 0).Alpha(), 0u);
-    EXPECT_EQ(CellAt(target.cells, 2, 0).thickness, 0);
-    EXPECT_EQ(CellAt(target.cells, 3, 0).colour, 0x800000FFu);
-
-    // Flattening the whole stack agrees with the composite.
-    CPixel before[W];
-    CompositeStack(before);
-    EXPECT_EQ(rig.stack.FlattenAll(0), 0);
-    ASSERT_EQ(rig.stack.GetCount(), 1);
-    CPixel after[W];
-    CompositeStack(after);
-    ExpectRowsAgree(before, after);
-    EXPECT_EQ(CellAt(Paint(0)->cells, 1, 0).thickness, 0); // no material of the hidden members either
-    EXPECT_EQ(CellAt(Paint(0)->cells, 2, 0).thickness, 0);
+    for (const CanvasSize& size : kCanvases) {
+        LayerStackRig r{size.width, size.height};
+        // 0 paint, 1 end of outer, 2 paint, 3 end of inner, 4 paint, 5 inner start (normal), 6 outer
+        // start (pass-through, hidden), 7 paint.
+        Build(r, {P, E, P, E, P, S1, S1, P});
+        Paint(r, 0)->SetPaperColour(0xFF203040u);
+        PutPhase(Bare(r, 2), 1, MakeCell(0xFFFF0000u, 9));
+        PutPhase(Bare(r, 4), 2, MakeCell(0xFF00FF00u, 7));
+        PutPhase(Bare(r, 7), 3, MakeCell(0x800000FFu, 3));
+        r.stack.GetLayer(5)->SetBlendMode(kLayerBlendNormal);
+        ASSERT_EQ(r.stack.GetLayer(6)->GetBlendMode(), kLayerBlendPassThrough);
+        r.stack.GetLayer(6)->SetVisible(0);
+        r.stack.UpdateGroupStates();
+
+        // A merge of the run from the outer end marker to the top layer into a new layer: the top
+        // layer's paint and nothing else.
+        CLayer target;
+        ASSERT_EQ(target.SetSize(size.width, size.height), 0);
+        ASSERT_EQ(target.MergeLayers(r.stack.layers, 1, 7, nullptr), 0);
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
+                if ((x + y) % W == 3) {
+                    ASSERT_EQ(CellAt(target.cells, x, y).colour, 0x800000FFu) << x << " " << y;
+                } else {
+                    ASSERT_EQ(CellAt(target.cells, x, y).Alpha(), 0u) << x << " " << y;
+                    ASSERT_EQ(CellAt(target.cells, x, y).thickness, 0) << x << " " << y;
+                }
+            }
+
+        // Flattening the whole stack agrees with the composite.
+        const std::vector<CPixel> before = CompositeCanvas(r);
+        EXPECT_EQ(r.stack.FlattenAll(0), 0);
+        ASSERT_EQ(r.stack.GetCount(), 1);
+        ExpectCanvasesAgree(before, CompositeCanvas(r), size.width);
+        EXPECT_EQ(CellAt(Paint(r, 0)->cells, 1, 0).thickness, 0); // no material of the hidden members either
+        EXPECT_EQ(CellAt(Paint(r, 0)->cells, 2, 0).thickness, 0);
+    }
 }
 
 TEST_F(LayerMergeTest, MaterialsCombineByOpacityAndReliefSetting)
 {
-    Build(rig, {P, P, P});
-    CLayer* lower = Bare(1);
-    CLayer* upper = Bare(2);
-    ASSERT_TRUE(PutCell(lower->cells, 0, 0, MakeCell(0xFF000000u, 1000, 100, 0, 0)));
-    ASSERT_TRUE(PutCell(upper->cells, 0, 0, MakeCell(0xFF000000u, 400, 900, 200, 50)));
+    LayerStackRig r{kTileCanvas.width, kTileCanvas.height};
+    Build(r, {P, P, P});
+    CLayer* lower = Bare(r, 1);
+    CLayer* upper = Bare(r, 2);
+    // The first cell, and the four around the corner where the tiles meet: the rules are the same in each.
+    constexpr int32_t kEdge = CPaintCellMap::kTileSize;
+    const int32_t spots[][2] = {{0, 0}, {kEdge - 1, kEdge - 1}, {kEdge, kEdge - 1}, {kEdge - 1, kEdge}, {kEdge, kEdge}};
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(PutCell(lower->cells, spot[0], spot[1], MakeCell(0xFF000000u, 1000, 100, 0, 0)));
+        ASSERT_TRUE(PutCell(upper->cells, spot[0], spot[1], MakeCell(0xFF000000u, 400, 900, 200, 50)));
+    }
     struct Case {
         float opacity;
         int32_t relief;
@@ -407,15 +475,17 @@
     for (const Case& c : cases) {
         upper->SetOpacity(c.opacity);
         upper->SetReliefCombine(c.relief);
-        rig.stack.UpdateGroupStates();
+        r.stack.UpdateGroupStates();
         CLayer target;
-        ASSERT_EQ(target.SetSize(W, 1), 0);
-        ASSERT_EQ(target.MergeLayers(rig.stack.layers, 1, 2, nullptr), 0);
-        const CPaintCell m = CellAt(target.cells, 0, 0);
-        EXPECT_EQ(m.thickness, c.thickness) << c.opacity << " " << c.relief;
-        EXPECT_EQ(m.wetness, c.wetness) << c.opacity << " " << c.relief;
-        if (c.opacity == 0.001f) {
-            EXPECT_EQ(m.shine, 0);
+        ASSERT_EQ(target.SetSize(kTileCanvas.width, kTileCanvas.height), 0);
+        ASSERT_EQ(target.MergeLayers(r.stack.layers, 1, 2, nullptr), 0);
+        for (const auto& spot : spots) {
+            const CPaintCell m = CellAt(target.cells, spot[0], spot[1]);
+            EXPECT_EQ(m.thickness, c.thickness) << c.opacity << " " << c.relief << " at " << spot[0] << " " << spot[1];
+            EXPECT_EQ(m.wetness, c.wetness) << c.opacity << " " << c.relief << " at " << spot[0] << " " << spot[1];
+            if (c.opacity == 0.001f) {
+                EXPECT_EQ(m.shine, 0) << spot[0] << " " << spot[1];
+            }
         }
     }
 }
@@ -618,6 +688,7 @@
             r.stack.UpdateGroupStates();
             const testsupport::EntrySnapshot lowerBefore = testsupport::Snapshot(lower);
             const testsupport::EntrySnapshot upperBefore = testsupport::Snapshot(upper);
+            const std::vector<CPixel> shownBefore = CompositeCanvas(r);
             int32_t rc = 0;
             {
                 gTileBudget = budget;
@@ -635,6 +706,7 @@
             EXPECT_EQ(r.stack.GetLayer(0), lower);
             EXPECT_EQ(r.stack.GetLayer(1), upper);
             EXPECT_EQ(upper->GetOpacity(), 0.5f);
+            EXPECT_TRUE(CompositeCanvas(r) == shownBefore) << budget << " " << flatten; // exactly: nothing changed
             const testsupport::EntrySnapshot lowerAfter = testsupport::Snapshot(lower);
             const testsupport::EntrySnapshot upperAfter = testsupport::Snapshot(upper);
             for (size_t i = 0; i < lowerBefore.cells.size(); ++i) {
